The JSON tree tests leave several in-place edits unproven. Putting an element into an array, taking one out, emptying a container and rewriting a scalar as a different kind have no expectations, and the deep-copy test would pass even if the copy shared its number nodes with the original. Please extend the tests to pin these edits down, including what other holders of the tree see, key look-up in a large object that is emptied and refilled, and refused edits leaving the contents as they were. Callers share these trees, so a wrong edit would spread silently.

The value tree is shared and mutable: a Node is a shared pointer, and an edit made through one holder is meant to be seen by every other. That makes the editing calls as important to pin down as the reader. The header declares Insert, RemoveAt, Clear, SetText, SetReal and SetBool next to the calls that the tests already use, and it states what each of them does. Those statements are what I want to turn into expectations.

The most interesting weakness is in DeepCopySharesNothing. Its two edits are SetAt(0, json::NewInt(99)) on the copied pts array and Set("id", json::NewInt(2)) on the copied object. Both put a new node into a slot, and neither changes a node that is already there. If DeepCopy built fresh objects and arrays but reused the scalar nodes inside them, both edits would still touch the copy alone, and the written roster would look exactly as expected.

An edit of the number node itself closes that hole. With pts holding 10 and 12, I call At(1)->SetInt(77) on the copy before it is appended. With a proper copy, the first entry still writes [10,12] and the second writes [99,77]. With shared scalars, the first entry would write [10,77], and the text comparison would fail. Under the present lines the same fault goes unnoticed, because the second entry writes [99,12] and the first writes [10,12] whether or not the node 12 is shared.

I considered comparing node pointers between the original and the copy instead. That would need a walk over both trees, and it would test identity, not the consequence that matters. The existing test already compares the written text, so one more edit and one changed number in that text fit it better. The comment above the edits also has to name the new value, since it lists what a shared level would show.

Scalar rewrites deserve a test of their own, because the header says that the kind changes to the written one and that SetInt picks by range. I start from a text member, hold its node separately and read the result through the object, so the sharing is checked together with the kind. Writing 2147483647 must give Int32, 2147483648 must give Int64, and going back to 7 must give Int32 again. The last step matters because a setter that only ever widens would pass the first two.

The same node then becomes a real, a bool and a text again. For the real I use 3.0 and compare the written form {"v":3.0}, because the writer keeps the fraction so that the value reads back as a real. Had SetReal stored a whole number as an integer, the text would say 3 and the comparison would catch it.

Clear has two sides. In SharedTreesOutliveTheirSlot, slot and reader reach the same tree, so clearing the roster through slot must leave reader with an array of zero elements. An entry taken out beforehand has its own holder, so its id must still read 1. Keeping that entry does not disturb the later check that the old tree expires, since a child node does not own its parent.

The other side is the key index of a large object. The header describes an index from key to position that is built on the first look-up and dropped when positions shift. Emptying the object invalidates every position, so an index that survived Clear would be wrong. Checking only that the count is zero would be weak, because a small object probably never consults the index. I therefore refill the table well past kIndexThreshold and look up each key.

The order of the refill is what gives that check its force. Filling from key0 upwards could put many keys back where they stood before, and a stale position might then be right by luck. I fill downwards instead: the threshold is 24, the refill is 48 members, and key47 goes in first and lands at position 0, while key0 goes in last at position 47. Each key carries its own number, so a look-up that lands on a neighbour reads the wrong value. I assert that each node is non-empty before reading it, so that a failure is reported and does not crash the run.

For arrays, I start from [1, 2, 3], insert a text at index 0 and then a null at index 2, which must give ["first",1,null,2,3]. The node that was last must be the same node at index 4, because moving elements should not recreate them. Removing index 2 and then index 0 brings back [1,2,3], and SetAt with an empty node must leave a null in its slot and not shorten the array. The order of the removals matters, since index 2 has to go before the earlier removal shifts it.

Refused edits come in two sorts. On an array of three elements, SetAt(3) and RemoveAt(3) must raise std::out_of_range, and so must Insert(4), and the array must read the same afterwards. I use 4 for Insert because index 3 is the position just after the last element, and the header does not say clearly whether inserting there is allowed. In WrongKindRaisesTypeError the present lines cover reads only, so I add object edits on an array and array edits on an object or a text, then compare the whole written object to show that nothing changed on the way to the exception.

All of this stays within the public interface and needs no new include. I keep the style of the neighbouring tests: parse a literal through MustParse, edit it, then compare written text or read values. Two cases get a test of their own, because scalar rewrites and array edits have no natural home in the existing ones. The remaining checks sit beside the expectations they strengthen, so each test name still describes its contents.

@@ -254,6 +254,26 @@
   }
 }
 
+TEST(JsonTree, ScalarEditsTakeTheWrittenKind) {
+  json::Node o = MustParse(R"({"v": "text"})");
+  json::Node v = o->Get("v");  // edited here, read back through the object
+  // SetInt picks the kind by range every time, so a small number after a large one is Int32 again.
+  v->SetInt(2147483647);
+  EXPECT_TRUE(o->Get("v")->IsInt32());
+  v->SetInt(2147483648LL);
+  EXPECT_TRUE(o->Get("v")->IsInt64());
+  EXPECT_EQ(o->Get("v")->AsInt64(), 2147483648LL);
+  v->SetInt(7);
+  EXPECT_TRUE(o->Get("v")->IsInt32());
+  // A whole number written as a real stays a real.
+  v->SetReal(3.0);
+  EXPECT_EQ(json::Write(o), R"({"v":3.0})");
+  v->SetBool(true);
+  EXPECT_EQ(json::Write(o), R"({"v":true})");
+  v->SetText("done");
+  EXPECT_EQ(json::Write(o), R"({"v":"done"})");
+}
+
 TEST(JsonTree, SharedTreesOutliveTheirSlot) {
   json::Node slot = MustParse(R"({"coins": 10, "roster": [{"id": 1}]})");
   json::Node reader = slot;              // a screen took the tree
@@ -263,6 +283,12 @@
   // same node.
   reader->Get("coins")->SetInt(30);
   EXPECT_EQ(slot->Get("coins")->AsInt32(), 30);
+  // Clear empties the one array that both holders reach, but an entry taken out before lives on.
+  json::Node entry = slot->Get("roster")->At(0);
+  slot->Get("roster")->Clear();
+  EXPECT_TRUE(reader->Get("roster")->IsArray());
+  EXPECT_EQ(reader->Get("roster")->Count(), 0u);
+  EXPECT_EQ(entry->Get("id")->AsInt32(), 1);
 
   // The weak pointer watches the first tree without keeping it alive. Once the slot is replaced,
   // reader is its last owner, so resetting reader must free it.
@@ -279,14 +305,16 @@
   json::Node copy = json::DeepCopy(roster->At(0));
   EXPECT_TRUE(json::Equal(copy, roster->At(0)));
   EXPECT_TRUE(copy->Contains("note"));
-  // Edits one value deep inside and one at the top of the copy. Had any level been shared, the
-  // first roster entry would also show 99 or id 2 in the text compared below.
+  // Replaces one value deep inside and one at the top of the copy, and changes a number node in
+  // place. Had any level been shared, down to the numbers, the first roster entry would also show
+  // 99, 77 or id 2 in the text compared below.
   copy->Get("stats")->Get("pts")->SetAt(0, json::NewInt(99));
+  copy->Get("stats")->Get("pts")->At(1)->SetInt(77);
   copy->Set("id", json::NewInt(2));
   roster->Append(copy);  // the tutorial's roster append
   EXPECT_EQ(
       json::Write(roster),
-      R"([{"id":1,"stats":{"pts":[10,12]},"note":null},{"id":2,"stats":{"pts":[99,12]},"note":null}])");
+      R"([{"id":1,"stats":{"pts":[10,12]},"note":null},{"id":2,"stats":{"pts":[99,77]},"note":null}])");
   EXPECT_EQ(json::DeepCopy(nullptr), nullptr);
   EXPECT_TRUE(std::make_shared<json::Value>("text")->IsText());
 }
@@ -316,6 +344,19 @@
   EXPECT_EQ(table->Get("added")->AsText(), "x");
   EXPECT_EQ(table->Get("key1099")->Get("en")->AsText(), "t1099");
   EXPECT_EQ(table->Keys().back(), "added");
+  // No position from before Clear may survive it. The refill is large enough to be indexed again
+  // and runs backwards, so that a stale position would lead to another key's number.
+  table->Clear();
+  EXPECT_TRUE(table->IsObject());
+  EXPECT_EQ(table->Count(), 0u);
+  EXPECT_FALSE(table->Contains("key6"));
+  const int refill = 2 * static_cast<int>(json::kIndexThreshold);
+  for (int i = refill - 1; i >= 0; --i) table->Set("key" + std::to_string(i), json::NewInt(i));
+  for (int i = 0; i < refill; ++i) {
+    json::Node v = table->Get("key" + std::to_string(i));
+    ASSERT_TRUE(v) << i;
+    EXPECT_EQ(v->AsInt32(), i);
+  }
 }
 
 TEST(JsonTree, WrongKindRaisesTypeError) {
@@ -326,12 +367,39 @@
   EXPECT_THROW(o->Get("big")->AsInt32(), json::TypeError);
   EXPECT_EQ(o->Get("n")->AsInt64(), 5);
   EXPECT_THROW(o->Get("s")->AsReal(), json::TypeError);
+  // Edits meant for another kind are refused as well, and leave everything as it was.
+  EXPECT_THROW(o->Get("a")->Set("x", json::NewInt(1)), json::TypeError);
+  EXPECT_THROW(o->Get("a")->Remove("x"), json::TypeError);
+  EXPECT_THROW(o->Get("s")->Append(json::NewInt(1)), json::TypeError);
+  EXPECT_THROW(o->Insert(0, json::NewInt(1)), json::TypeError);
+  EXPECT_THROW(o->RemoveAt(0), json::TypeError);
+  EXPECT_EQ(json::Write(o), R"({"n":5,"big":5000000000,"s":"x","a":[1]})");
   // Asking an array for a key is a kind error, unlike a missing key in an object, which gives
   // nullptr. An index past the end of a real array raises out_of_range instead.
   EXPECT_THROW(o->Get("a")->Get("x"), json::TypeError);
   EXPECT_THROW(o->Get("s")->Count(), json::TypeError);
   EXPECT_THROW(o->At(0), json::TypeError);
   EXPECT_THROW(o->Get("a")->At(1), std::out_of_range);
+}
+
+TEST(JsonTree, ArrayEditsKeepTheRestInOrder) {
+  json::Node a = MustParse("[1, 2, 3]");
+  json::Node last = a->At(2);
+  a->Insert(0, json::NewText("first"));
+  a->Insert(2, nullptr);
+  EXPECT_EQ(json::Write(a), R"(["first",1,null,2,3])");
+  EXPECT_EQ(a->At(4), last);  // moved up, still the same node
+  a->RemoveAt(2);
+  a->RemoveAt(0);
+  EXPECT_EQ(json::Write(a), "[1,2,3]");
+  // An empty node becomes a null in its slot; it does not shorten the array.
+  a->SetAt(1, nullptr);
+  EXPECT_EQ(a->Count(), 3u);
+  // Edits past the end are refused and change nothing.
+  EXPECT_THROW(a->SetAt(3, json::NewInt(4)), std::out_of_range);
+  EXPECT_THROW(a->RemoveAt(3), std::out_of_range);
+  EXPECT_THROW(a->Insert(4, json::NewInt(4)), std::out_of_range);
+  EXPECT_EQ(json::Write(a), "[1,null,3]");
 }
 
 TEST(JsonWrite, EscapesAndReadsBack) {
